When the disk refuses a write of the save file, the game just saved is dropped, yet its title stays in the save menu. Picking that title loads nothing, or loads the older game still stored in the slot, and a later successful save does not bring the lost one back. A "save:" file that a script writes back is lost from the save file in the same way. Saved games and "save:" files that the disk refused should stay available until the player exits, be loadable and listed meanwhile, and reach the disk with the next write that succeeds.

SaveGame opens the save file's archive, puts the new record into that opened archive, sets the title in the project and then calls ctx_.file.Write. The result of that call is ignored. When the write fails, the archive object goes out of scope at the end of the function, and the new record goes with it. The comment beside SetSaveTitle says the title shows even when the disk refused it, because the next save may succeed, but the next save does not contain the refused game.

The consequence is visible in an ordinary sequence. Suppose slot 3 is empty on disk and the player saves there with the title "Harbour" while the disk is full. The menu then lists "Harbour" for slot 3. The player frees some space and saves "Night" into slot 4. Today that second call opens the file afresh, adds GAMESAVEDATA4 but not GAMESAVEDATA3, and writes it. LoadGame(3) then looks up GAMESAVEDATA3, gets a negative index and returns without doing anything, although the title is still offered.

The second sequence is worse. If slot 3 already holds an older game called "Morning" and the save of "Harbour" over it is refused, the menu shows "Harbour" while the file still has "Morning". LoadGame(3) reads the entry from the file, so the player picks one game and gets another with no hint that this happened.

WriteBackMemoryFile has the same cause. It reads the memory file, puts the bytes into a freshly opened archive and ignores the result of the write. The script still sees its data in this session, but unless it writes the same name back again, the save file never receives it.

The record therefore has to outlive the failed call. The natural place would be a member of TGameSave, but that needs a change to the class declaration, and I want to keep this within the implementation. A file-level static container would outlive the object and mix up two instances in one process, so I reject that too. The context already has a store with the right lifetime, ctx_.memory_files, where the "save:" entries live for the session.

I will keep refused records there under their entry name with the prefix "unsaved:". The prefix matters for two reasons. A bare GAMESAVEDATA3 in the file manager's archive could clash with a real entry of that name, and a refused "save:" file needs a name that differs from the live memory file. Because "unsaved:" does not begin with "save:", IsSaveFileName does not take such an entry for a script's file. The one side effect is that a listing of that archive's root would probably show the waiting entry while it waits, which I accept.

On the reading side, one helper opens the save file and lays the waiting records over it. LoadGame, ReadSaveTitles and the three functions that write all go through it, so they agree on what is saved. In the second sequence, LoadGame(3) now finds the "Harbour" record in place of "Morning". In the first, the save into slot 4 opens an archive that already contains GAMESAVEDATA3, so both games reach the disk together.

On the writing side, a second helper calls Write and, when it succeeds, deletes the waiting records from the memory files. This is safe because the archive was opened with those records laid over it, so a successful write has carried each of them or a newer version of the same entry. It also keeps a simple invariant: a waiting record is newer than the one in the file, since any success clears the whole set. Laying it over the file's entry is therefore the right order.

Saving twice into the same slot while the disk is full needs checking. The second SaveGame opens an archive with the first refused record in it, and PutEntry replaces that record with the new one. If this write is refused as well, PutEntry into the memory files replaces the waiting copy, so only the latest version remains. If it succeeds, the older copy is deleted and the newer one is on disk.

The guards on ctx_.file.Exists() in LoadGame and ReadSaveTitles also have to change. If the very first save is refused, there may be no save file at all, and both functions would return before looking at anything. They should return early only when there is neither a file nor a waiting record. With no waiting records the condition is the same as today. The comment in ReadSaveTitles about a missing file leaving no titles needs the matching correction.

WriteStatusData deserves more care, because it is also called at shutdown and may be the last chance to write. At present it writes only when write_save_file is set, whereas SaveGame writes the game whatever that setting says. A title with the setting off could therefore have a waiting game that the shutdown never tries to write. I will let the function go on when something is waiting, but add the status entry only when the setting allows it. With the setting off and nothing waiting it can return at once, which leaves the disk untouched just as before. The check for an existing folder stays.

I do not hold the status data itself. It is built from the live parts whenever it is written, so a refused copy would only be an older version of what the next status write produces. The early return without images also stays, so in that state the waiting records are left for another write. If every write fails until the player exits, the records are lost with the process, and keeping them beyond that would need some other place on disk.

Memory use is modest, since each slot or "save:" name has at most one waiting copy. The failure is still reported by TSaveFile as it is now, so the player continues to learn that the disk refused the write. The declaration of LoadGame says that a slot the file does not hold changes nothing, and that sentence should later mention records still waiting to be written.

Tests can use the existing fault hook for durable writes to refuse a write. One should save slot 3 under a failing hook, then check that LoadGame(3) restores the game and that ReadSaveTitles lists its title, with no save file present. Another should clear the hook, save slot 4, and check that a fresh TSaveFile holds both entries and that no "unsaved:" entry remains. Two more should cover a refused "save:" file carried by a later save, and a refused game written by WriteStatusData with write_save_file off, where no status entry may appear.

@@ -4,6 +4,9 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/nova_error.h"
 #include "base/run_state.h"
@@ -44,9 +47,58 @@
   return ec == std::errc() && p == end && slot >= 0 ? slot : -1;
 }
 
-bool IsSaveFileName(const std::string& name) {
-  const size_t n = std::char_traits<char>::length(kSaveFilePrefix);
-  return name.size() >= n && SameTextJ(name.substr(0, n), kSaveFilePrefix);
+bool HasPrefix(const std::string& name, const std::string& prefix) {
+  return name.size() >= prefix.size() && SameTextJ(name.substr(0, prefix.size()), prefix);
+}
+
+bool IsSaveFileName(const std::string& name) { return HasPrefix(name, kSaveFilePrefix); }
+
+// A record that the disk refused waits in the memory files under this prefix and its entry name
+// until a later write of the save file carries it.
+constexpr char kUnwrittenPrefix[] = "unsaved:";
+
+// The entry names, without the prefix, of the records that wait for a write.
+std::vector<std::string> UnwrittenNames(const TVrFileCollection& memory_files) {
+  const size_t prefix = std::char_traits<char>::length(kUnwrittenPrefix);
+  std::vector<std::string> names;
+  for (const TVrFile& entry : memory_files.Entries()) {
+    if (HasPrefix(entry.name, kUnwrittenPrefix))
+      names.push_back(entry.name.substr(prefix));
+  }
+  return names;
+}
+
+// True when neither the save file nor a waiting record can hold anything.
+bool NothingSaved(const TGameSave::Context& ctx) {
+  return !ctx.file.Exists() && UnwrittenNames(ctx.memory_files).empty();
+}
+
+// The save file's archive with the waiting records laid over it. They are always newer than the
+// file's own entries, because every write that succeeds releases them.
+std::unique_ptr<TVrFileCollection> OpenWithUnwritten(const TGameSave::Context& ctx) {
+  auto archive = ctx.file.Open();
+  for (const std::string& name : UnwrittenNames(ctx.memory_files)) {
+    const int index = ctx.memory_files.IndexOf(kUnwrittenPrefix + name);
+    PutEntry(*archive, name, EntryBytes(ctx.memory_files, index));
+  }
+  return archive;
+}
+
+// Writes an archive that OpenWithUnwritten gave; on success no record waits any longer.
+bool WriteAndRelease(const TGameSave::Context& ctx, TVrFileCollection& archive) {
+  if (!ctx.file.Write(archive))
+    return false;
+  for (const std::string& name : UnwrittenNames(ctx.memory_files))
+    ctx.memory_files.Delete(kUnwrittenPrefix + name);
+  return true;
+}
+
+// The same for an archive whose entry `name` was just set to `bytes`: when the disk refuses it,
+// that record waits for the next write.
+void WriteOrHold(const TGameSave::Context& ctx, TVrFileCollection& archive,
+                 const std::string& name, std::span<const uint8_t> bytes) {
+  if (!WriteAndRelease(ctx, archive))
+    PutEntry(ctx.memory_files, kUnwrittenPrefix + name, bytes);
 }
 
 } // namespace
@@ -63,23 +115,26 @@
   const TSavedParts parts = parts_();
   if (!parts.calls)
     return;
-  auto archive = ctx_.file.Open();
-  // The entry is replaced in the opened archive; nothing reaches the disk until the Write below,
+  const std::string name = GameEntryName(slot);
+  const std::vector<uint8_t> bytes = WriteSavedGame(parts, title, resume);
+  auto archive = OpenWithUnwritten(ctx_);
+  // The entry is replaced in the opened archive; nothing reaches the disk until the write below,
   // which carries the status entry too when it was added.
-  PutEntry(*archive, GameEntryName(slot), WriteSavedGame(parts, title, resume));
+  PutEntry(*archive, name, bytes);
   // The status data goes along in the same write; the project may keep it off the disk.
   if (parts.images && ctx_.project.setting().write_save_file)
     AddStatusEntry(*archive, parts);
-  // The title shows in the save menus even when the disk refused it: the game is still
-  // running and the next save may succeed.
+  // The title shows in the save menus even when the disk refused it: the game then waits in
+  // memory, where LoadGame finds it, and the next write that succeeds carries it.
   ctx_.project.SetSaveTitle(slot, title);
-  ctx_.file.Write(*archive);
+  WriteOrHold(ctx_, *archive, name, bytes);
 }
 
 void TGameSave::LoadGame(int32_t slot) {
-  if (slot < 0 || !ctx_.file.Exists())
-    return;
-  auto archive = ctx_.file.Open();
+  if (slot < 0 || NothingSaved(ctx_))
+    return;
+  // A game that the disk refused is loaded from memory, as the save menus show its title.
+  auto archive = OpenWithUnwritten(ctx_);
   const int index = archive->IndexOf(GameEntryName(slot));
   if (index < 0)
     return;
@@ -109,14 +164,20 @@
   // Without images the status data is not built at all.
   if (!parts.images)
     return;
-  auto archive = ctx_.file.Open();
-  AddStatusEntry(*archive, parts);
+  // The setting keeps only the status data off the disk: records that an earlier write could not
+  // store are still written, since this may be the last write before the player exits.
+  const bool write_status = ctx_.project.setting().write_save_file;
+  if (!write_status && UnwrittenNames(ctx_.memory_files).empty())
+    return;
+  auto archive = OpenWithUnwritten(ctx_);
+  if (write_status)
+    AddStatusEntry(*archive, parts);
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::path(ctx_.file.path()).parent_path();
-  // The entry is added to the opened archive either way, but the disk write needs the setting and
-  // an existing folder. The error_code form makes a failed check return false instead of throwing.
-  if (ctx_.project.setting().write_save_file && std::filesystem::is_directory(folder, error))
-    ctx_.file.Write(*archive);
+  // The disk write needs an existing folder. The error_code form makes a failed check return
+  // false instead of throwing. Refused status data is not held: the next write builds it anew.
+  if (std::filesystem::is_directory(folder, error))
+    WriteAndRelease(ctx_, *archive);
 }
 
 void TGameSave::RestoreStatusData() {
@@ -147,11 +208,11 @@
 }
 
 void TGameSave::ReadSaveTitles() {
-  // Cleared first, so a missing file leaves no titles.
+  // Cleared first, so a missing file leaves no titles but those of games waiting for a write.
   ctx_.project.save_titles.clear();
-  if (!ctx_.file.Exists())
-    return;
-  auto archive = ctx_.file.Open();
+  if (NothingSaved(ctx_))
+    return;
+  auto archive = OpenWithUnwritten(ctx_);
   for (int i = 0; i < archive->Count(); ++i) {
     // Only names made of the prefix and a non-negative number count as slots.
     const int32_t slot = SlotOf(archive->Entry(i).name);
@@ -173,9 +234,10 @@
   if (index < 0)
     return;
   const std::vector<uint8_t> bytes = EntryBytes(ctx_.memory_files, index);
-  auto archive = ctx_.file.Open();
+  auto archive = OpenWithUnwritten(ctx_);
   PutEntry(*archive, name, bytes);
-  ctx_.file.Write(*archive);
+  // The held copy is the content of this call; the script may go on changing the memory file.
+  WriteOrHold(ctx_, *archive, name, bytes);
 }
 
 } // namespace nova
